Restoring a date edit from the properties store does not honour refusal. When the stored text is a date that the edit cannot hold, the setter reports it as refused but has already emptied the edit, so the value it had is lost. A date that the edit can only hold as a different day is reported as taken. A refused date must leave the edit with its former value, and a date must count as taken only if the edit then holds that day. The sequence check box, date and number edits share, decode then set silently, should be stated once. The stored format must not change.

The header comment describes each registration as a pair of functions, where the second checks stored text and puts it back only if it is usable. The properties store relies on the same contract: text that a setter refuses leaves the property as it is. The check box and the number edit keep to this, because both finish their checks before they call setChecked or setValue. The date edit does not.

In AddDateEdit the setter parses the text, blocks signals, calls SetEditValue and only then asks whether the edit is empty. The return value is correct in the sense that an empty edit yields false. By that time, however, the previous date has been overwritten. The caller hears "refused", while the component has in fact changed.

Take an edit that holds 2024-05-17 and the stored text "1600-01-01 00:00:00". The text matches DateTimeFormat, so it parses as a valid QDateTime. QDateEdit starts with a minimum date in 1752, so unless the constructor of TNullableDateEdit changes that, the edit clamps the date to its minimum, which is probably also how it represents "no date". The present lines then return false and leave the edit empty. With the new lines the setter also returns false, but the edit shows 2024-05-17 again.

The opposite end of the range has a quieter form of the same fault. Suppose an edit has a maximum of 2030-12-31 and the text is "2031-06-01 00:00:00". SetEditValue probably goes through the clamping of QDateEdit, so the edit ends up on 2030-12-31. It is not empty, so the present setter returns true for a day that nobody stored. The number edit already refuses a value outside its box's range instead of moving it to the nearest bound, and a date should be treated the same way.

The loss can also reach the file. The read function of the date edit returns an empty string when EditValue is invalid, and the store does not write a property whose text is empty. An edit emptied by a refused text therefore has no date entry the next time the state is stored, unless something sets the edit in between. Keeping the former value avoids that.

I considered comparing the parsed date with minimumDate and maximumDate before the set. That would cover the plain range case, but it would not cover a date that lies inside the range and still means "empty", such as the minimum itself if the edit uses it that way. I would be duplicating a rule that belongs to TNullableDateEdit. It is more reliable to remember EditValue, set the new value, and compare the day that the edit then reports with the day that was asked for. An empty edit returns an invalid QVariant, whose toDate is an invalid QDate, so one comparison covers both the emptied edit and the clamped one.

Putting the former value back needs no special case. EditValue gives the date as a QDateTime at midnight, or an invalid QVariant when the edit is empty, and SetEditValue empties the edit for an invalid value. An edit that was empty before a refused text is therefore empty afterwards. I compare days and not complete date-times, because the edit holds only a date. Text such as "2024-05-17 13:45:00" must still be taken, although the edit reports midnight.

The check box, date and number setters all repeat one sequence: decode the text, give up if that fails, block the signals, set the component. The date setter went wrong because its last check came after the set, and nothing in the structure drew attention to that. I want the sequence in one helper, QuietWriter, which takes a decoding function and a function that puts the decoded value into the component. The second function returns whether the component took the value, so limits that depend on the component stay next to the call that sets it.

The decoding functions take the text and an output reference and return bool. This lets QuietWriter deduce the value type from the function it is given, so the call sites need no explicit template argument. It also avoids std::optional, which would require C++17, and I have no reason to raise the language level for this. These functions may write their output even when they return false. That is safe, because QuietWriter passes them a local variable and drops it on failure. The panel heights do not go through QuietWriter: those of sized panels are entered in FHeights, those of rest panels are only checked, and neither set a component, so there are no signals to block.

For check boxes the accepted texts stay the same: True and False in any letter case, with no trimming added. For numbers the negated range test moves into the function that sets the box, so NaN is still refused. The only difference is that signals are already blocked when the range is tested, and that has no effect because the test only reads the box. The date formats are also unchanged, with DateTimeFormat tried first and ISO 8601 second. The functions that produce the stored text are not involved, so existing state files read as before, apart from dates that the edit cannot hold.

The main window registers its check boxes and date edits through these methods, and it registers one check box as ReadOnly. The signatures stay as they are, so those calls need no change. For a refused date the edit is now set twice, and both calls happen inside the lifetime of the QSignalBlocker, so the change handler runs for neither the attempted value nor the restored one.

A test should give a date edit a known day, restore a date below its minimum, and check three things: the setter returns false, the edit still holds the known day, and EditValueChanged was not emitted. A second case should set a maximum date and restore a later one, expecting a refusal with the day unchanged. A third should start from an empty edit and expect it to stay empty after a refusal. An ordinary date with a time other than midnight should still be taken. For the check box and the number edit, one accepted and one refused text each is enough to show that the shared sequence keeps their results.

@@ -1,7 +1,8 @@
 /*
  * Registers main-window components with the properties store, each as a pair of functions: one
  * turns the component's current value into stored text, the other checks stored text and puts it
- * back only if usable, with the component's signals blocked, returning whether it was taken. Sized
+ * back only if usable, with the component's signals blocked, returning whether it was taken.
+ * Refused text leaves the component with the value it had. Sized
  * panels share a height table: reading back fills it, PanelHeight serves it, and until WindowShown
  * it is also what gets written. Rest panels are only checked when read back; their stored height
  * is never applied.
@@ -34,6 +35,44 @@
     return true;
 }
 
+// The decoders below return whether the text is usable; if it is not, out means nothing.
+
+// True or False, in any letter case.
+bool CheckedOf(const QString& text, bool& out) {
+    out = text.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0;
+    return out || text.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0;
+}
+
+// A date in the written format, else in ISO 8601.
+bool DateOf(const QString& text, QDateTime& out) {
+    out = QDateTime::fromString(text.trimmed(), DateTimeFormat);
+    if (!out.isValid())
+        out = QDateTime::fromString(text.trimmed(), Qt::ISODate);
+    return out.isValid();
+}
+
+// A decimal number with a point; the range is the component's affair.
+bool NumberOf(const QString& text, double& out) {
+    bool ok = false;
+    out = text.trimmed().toDouble(&ok);
+    return ok;
+}
+
+// The setter of a component's property: decodes the text first, and only then lets put set the
+// component, with its signals blocked. put returns whether the component took the value; if it
+// did not, put must leave the component as it was.
+template <typename TValue, typename TPut>
+TPropertiesStore::TWriter QuietWriter(QObject* component, bool (*decode)(const QString&, TValue&),
+                                      TPut put) {
+    return [component, decode, put](const QString& text) {
+        TValue value{};
+        if (!decode(text, value))
+            return false;
+        const QSignalBlocker quiet(component);
+        return put(value);
+    };
+}
+
 } // namespace
 
 void TMainWindowState::AddCheckBox(QCheckBox* box, TAccess AAccess) {
@@ -44,16 +83,10 @@
                 return QString();
             return box->isChecked() ? QStringLiteral("\"True\"") : QStringLiteral("\"False\"");
         },
-        [box](const QString& text) {
-            // Any text other than True or False, in any letter case, is refused and the box keeps
-            // its state.
-            const bool on = text.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0;
-            if (!on && text.compare(QLatin1String("False"), Qt::CaseInsensitive) != 0)
-                return false;
-            const QSignalBlocker quiet(box);
+        QuietWriter(box, CheckedOf, [box](bool on) {
             box->setChecked(on);
             return true;
-        });
+        }));
 }
 
 void TMainWindowState::AddDateEdit(TNullableDateEdit* edit) {
@@ -63,34 +96,29 @@
             const QVariant value = edit->EditValue();
             return value.isValid() ? value.toDateTime().toString(DateTimeFormat) : QString();
         },
-        [edit](const QString& text) {
-            QDateTime value = QDateTime::fromString(text.trimmed(), DateTimeFormat);
-            // Falls back to ISO 8601 text when the written format does not parse.
-            if (!value.isValid())
-                value = QDateTime::fromString(text.trimmed(), Qt::ISODate);
-            if (!value.isValid())
-                return false;
-            const QSignalBlocker quiet(edit);
+        QuietWriter(edit, DateOf, [edit](const QDateTime& value) {
+            const QVariant former = edit->EditValue();
             edit->SetEditValue(value);
-            // Counts as taken only if the edit holds a value after the set.
-            return !edit->IsEmpty();
-        });
+            // Counts as taken only if the edit holds that very day after the set; a date it cannot
+            // hold leaves it empty or on another day, and then the former value goes back.
+            if (edit->EditValue().toDate() == value.date())
+                return true;
+            edit->SetEditValue(former);
+            return false;
+        }));
 }
 
 void TMainWindowState::AddNumberEdit(QDoubleSpinBox* box) {
     FStore.Add(
         box, QStringLiteral("Value"),
         [box] { return QString::number(box->value(), 'f', box->decimals()); },
-        [box](const QString& text) {
-            bool ok = false;
-            const double value = text.trimmed().toDouble(&ok);
+        QuietWriter(box, NumberOf, [box](double value) {
             // The negated range test also refuses NaN, which compares false with both bounds.
-            if (!ok || !(value >= box->minimum() && value <= box->maximum()))
+            if (!(value >= box->minimum() && value <= box->maximum()))
                 return false;
-            const QSignalBlocker quiet(box);
             box->setValue(value);
             return true;
-        });
+        }));
 }
 
 void TMainWindowState::AddSizedPanel(QWidget* panel, int designedHeight) {
